When a load comes out incomplete or a save fails during a measured run, the table list benchmarks record the error but keep working through the remaining iterations. A failed run should end at its first error, because its remaining iterations cost time and measure nothing useful.

Both measuring loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it neither leaves the enclosing scope nor ends a range-based `for` over `state`. The loop body has to exit by itself, and neither loop does. The load loop has a second problem: after `SkipWithError` it goes straight on to `state.ResumeTiming()`. The library expects that call only on a run without an error, and a debug build of the library checks for this, so a bad load can probably abort the whole program instead of giving a readable error.

Suppose a load run has 10 iterations and `LoadedCompletely` is false in the first. Today the error is recorded, the timer is resumed, and nine more full loads follow. With a `break` right after the error, the timer stays paused and no further load starts. For a save run of 20 iterations whose third `saveAll` returns a failure, the present loop still performs 17 more saves. With the `break` it performs none, and the reported text is still the `reason` of the first entry in `failures`.

I use `break` rather than `return` because the code after the loops still has to run. Both functions call `TableList::destroyInstance()` there, so a failed run still releases its tables before the next benchmark starts. Guarding only `ResumeTiming` with a condition would avoid the misuse of the timer, but the pointless iterations would remain. Leaving the loop without an error would be wrong for the library, so the `break` belongs in the same branch as `SkipWithError`. `SkipWithError` takes its own copy of the message, so destroying `failures` on the way out is harmless.

Successful runs never enter these branches, so their timings and counters do not change. To check the save path, I would make the data file read-only after loading, since `Table::Save` refuses such a file, and confirm that `saveAll` is called once and its reason is reported. For the load path, a damaged data file put in place after the initial memory measurement should give one load and one error, including with a debug build of the library.

@@ -135,7 +135,12 @@
 
         state.PauseTiming();
         if (!LoadedCompletely(list))
+        {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // once the run has failed.
             state.SkipWithError("the generated directory did not load cleanly");
+            break;
+        }
         state.ResumeTiming();
     }
     TableList::destroyInstance();
@@ -152,7 +157,11 @@
     {
         const std::vector<tarn::SaveFailure> failures = list.saveAll();
         if (!failures.empty())
+        {
+            // Without the break every remaining iteration would still save the whole directory.
             state.SkipWithError(failures.front().reason.c_str());
+            break;
+        }
     }
     TableList::destroyInstance();
     SetCounters(state);
